The startup test checks that no image format plugin is loaded when the window shows, but it does not check this after each embedded picture has been read. The size table names only three of those pictures: the custom piece set, the 48-pixel icon and the doubled marble. Please cover every piece set, button picture, window picture and icon size, with the doubled copies where they exist. Each must be readable without loading an image plugin. Each icon must have its stated size, and each doubled copy exactly twice its picture's width and height. The program itself stays as it is.

The purpose of this test program is to keep image format plugins out of the process. The first test checks this around the main window, and its comment explains why it comes first: the other tests read and write pictures, which may load plugins. So nothing says outright that reading a picture through `resources::ReadPicture` must not load one. The function's own description does promise it, since it reads BMP and PNG with Qt's own readers and leaves the plugins unloaded.

The gap matters because a window on one screen probably reads only some of the embedded pictures. `UsePicturesFor` chooses between the normal and doubled pictures by the screen's pixel ratio, so a run at ratio 1 has no reason to read the doubled set. A piece set that the window does not select is also probably left unread. A damaged or missing picture among these would go unnoticed here.

The size table has the same limit. `readPicture_data` has a row for `kCustomPieceSet` at 216 by 144, one for the icon of 48 pixels, and one for the doubled marble at 1280 by 960. No button picture appears among its embedded pictures, and six of the seven sizes in `kAppIconSizes` have no row.

I want one list of the embedded pictures that every new check can share. It needs two levels, because the icons have no doubled copies: they come in their own sizes instead. So one helper returns the pictures that have a copy, namely the seven piece sets, the custom set, the marble, three tool buttons and two push buttons. The second helper builds on it, adding the `Path2x` path of each of those pictures and one path per icon size. That makes 14 pictures, 14 copies and 7 icons, or 35 paths in all.

For the piece sets I loop over the ordinals up to `StandardSet::SizeOrvan40` instead of counting until `PieceSetPath` returns an empty string. The second form would shorten the list silently if one path came back empty by mistake, and the test would then pass on fewer pictures. With a fixed upper bound, an empty path reaches `ReadPicture`, gives a null image and fails. The enumeration comes from a header of the board library, which I include directly because the test now uses it by name.

The plugin check needs care with its position. Once a plugin is mapped into the process it probably stays there, so a test that runs after a picture has been saved could blame reading for what writing did. Qt Test runs the slots in the order of their declaration, so I put the new test second, directly after the window test and before the tests that save files. The comment on the first slot currently says that both reading and writing may load plugins. That would contradict the new test, so it should name writing only and give reading as something the next test checks.

Inside that test I look at the mapped libraries after each picture, not once at the end. A single check at the end would show that some plugin had arrived, but not which picture brought it. The failure message therefore holds the picture's path followed by the libraries found. The cost is 35 passes over the process's mappings, which is small for a test. I match against `kImagePlugins` only, because the sound library may rightly be loaded once the first test has finished.

For the sizes I use two kinds of check. Where the documentation of the resources gives a number, a row in the existing table is the clearest form. The single icon row becomes a loop over `kAppIconSizes`, so the 48-pixel case stays, under the row name "PNG icon 48", and 16, 24, 32, 64, 128 and 256 join it. I also add `kTakeBackButton` at 32 by 16, its doubled copy at 64 by 32, and the doubled `kHelpButton` at 32 by 32.

The other check is a relation: a doubled copy shows the same drawing in the same layout, so its size must be twice that of its picture. I prefer this to writing out a size for each piece set, since those numbers would only repeat the picture files and would have to be kept in step with them. Each picture gets its own data row named after its path, so one wrong copy does not hide the others. The test first requires the normal picture to be present, because otherwise two null images would have the same empty size and would compare equal after doubling.

Two examples show the difference. With the present table, `AppIconPath(256)` is never requested, so an icon of the wrong size under that name passes; with the loop, anything but 256 by 256 fails in the row "PNG icon 256". If the doubled copy of `kCustomPieceSet` were 432 by 280, no row here would compare it today. The new relation takes 216 by 144, expects 432 by 288, and fails in the row named ":/form/custom_set.bmp".

All of these expectations follow from what the resources header promises, so they should hold with the program as it stands. I leave out the alpha channels and colour counts of the copies, because they concern how the pictures are drawn and not how the program starts or reads them. The opening comment of the test should gain a sentence on the embedded pictures, since it describes what the whole program checks and today speaks only of the moment when the window first shows.

@@ -1,7 +1,8 @@
 // What the program has in its process when its window first shows: no image
 // format plugin (its pictures are BMP and PNG, read by Qt's own readers) and
 // nothing of a sound system, which the cue player loads only once the first
-// frame is on screen.
+// frame is on screen. Reading any of the embedded pictures, the doubled copies
+// for dense screens included, leaves the plugins out as well.
 
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+#include <zarbelschach/board_types.h>
 
 #include "app/main_form.h"
 #include "resources/resource_paths.h"
@@ -45,13 +48,38 @@
 const QStringList kSoundSystem{QStringLiteral("libQt6Multimedia"), QStringLiteral("libpulse"),
                                QStringLiteral("libcanberra")};
 
+// The embedded pictures that have a copy of twice the size: the piece sets, the
+// main window's stored pictures and the button pictures.
+QStringList PicturesWith2xCopy() {
+  QStringList paths;
+  for (int ordinal = 0; ordinal <= static_cast<int>(StandardSet::SizeOrvan40); ++ordinal) {
+    paths << resources::PieceSetPath(ordinal);
+  }
+  for (const char* path :
+       {resources::kCustomPieceSet, resources::kMarbleTexture, resources::kAutoplayStartButton,
+        resources::kAutoplayStopButton, resources::kTakeBackButton, resources::kOkButton,
+        resources::kHelpButton}) {
+    paths << QString::fromLatin1(path);
+  }
+  return paths;
+}
+
+// Every embedded picture: those above, their copies and the icon's sizes.
+QStringList EmbeddedPictures() {
+  QStringList paths;
+  for (const QString& path : PicturesWith2xCopy()) paths << path << resources::Path2x(path);
+  for (const int size : resources::kAppIconSizes) paths << resources::AppIconPath(size);
+  return paths;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // First: the other tests read and write pictures, which may load plugins.
+  // First: later tests write pictures, which may load plugins. That reading
+  // them does not is the next test's matter.
   void windowShowsWithoutPluginsAndLoadsSoundAfterwards() {
     QVERIFY2(Matching(MappedLibraries(), kImagePlugins + kSoundSystem).isEmpty(),
              qPrintable(Matching(MappedLibraries(), kImagePlugins + kSoundSystem).join(u' ')));
@@ -72,12 +100,30 @@
             .isEmpty());
   }
 
+  // Second, before any test writes a picture. The libraries are looked at after
+  // each picture, so that a failure names the one that loaded a plugin.
+  void readingEmbeddedPicturesLoadsNoPlugin() {
+    for (const QString& path : EmbeddedPictures()) {
+      QVERIFY2(!resources::ReadPicture(path).isNull(), qPrintable(path));
+      const QStringList plugins = Matching(MappedLibraries(), kImagePlugins);
+      QVERIFY2(plugins.isEmpty(), qPrintable((QStringList{path} + plugins).join(u' ')));
+    }
+  }
+
   void readPicture_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");  // invalid: no picture
     QTest::newRow("BMP resource") << QString::fromLatin1(resources::kCustomPieceSet)
                                   << QSize(216, 144);
-    QTest::newRow("PNG resource") << resources::AppIconPath(48) << QSize(48, 48);
+    for (const int size : resources::kAppIconSizes) {
+      QTest::addRow("PNG icon %d", size) << resources::AppIconPath(size) << QSize(size, size);
+    }
+    QTest::newRow("tool button") << QString::fromLatin1(resources::kTakeBackButton)
+                                 << QSize(32, 16);
+    QTest::newRow("2x tool button")
+        << resources::Path2x(QString::fromLatin1(resources::kTakeBackButton)) << QSize(64, 32);
+    QTest::newRow("2x push button")
+        << resources::Path2x(QString::fromLatin1(resources::kHelpButton)) << QSize(32, 32);
     QTest::newRow("2x PNG of a BMP")
         << resources::Path2x(QString::fromLatin1(resources::kMarbleTexture)) << QSize(1280, 960);
     QTest::newRow("missing") << QStringLiteral(":/form/absent.bmp") << QSize();
@@ -90,6 +136,18 @@
     const QImage picture = resources::ReadPicture(path);
     QCOMPARE(picture.isNull(), !size.isValid());
     if (size.isValid()) QCOMPARE(picture.size(), size);
+  }
+
+  // A 2x copy has its picture's layout, so it is exactly twice as wide and high.
+  void copyHasTwiceTheSize_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString& path : PicturesWith2xCopy()) QTest::newRow(qPrintable(path)) << path;
+  }
+  void copyHasTwiceTheSize() {
+    QFETCH(QString, path);
+    const QImage picture = resources::ReadPicture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(resources::ReadPicture(resources::Path2x(path)).size(), picture.size() * 2);
   }
 
   // A file's content must be in its name's format: no guessing.
